Several checks in the switching-times tests cannot fail, because the state they look at already holds the expected value. A defined flag expected to be 1 starts at 1, and the timer left running at 100 ms is expected at 100. The deletion test says that other slots do not move up, but fills no slot after the deleted one. Please make these tests start from a state that differs from the expected result, also for the daily flag and the other slots when a slot is saved, so that they notice a broken rule. The program's behaviour stays as it is.

The weakness is the same in four tests: the starting state agrees with the expected result, so a check passes even when the program does nothing, or does the wrong thing. The program needs no change for this. What has to change is what each test puts into the table, the store and the timers before it calls the program, plus a few checks that look at the newly filled places.

In the test of the defined flag, `TimesDefined[6]` and `ControlMode[6]` both start at 1. The comment there claims only that the row expecting 0 proves something, and that is accurate. For a row with `defined` equal to 1, the flag is 1 before `applyTimes` runs, so a version of `applyTimes` that never sets the flag would still pass. Starting the flag at `1 - defined` closes that hole. A row expecting 1 starts at 0 and has to be raised, and a row expecting 0 starts at 1 and has to be cleared.

I do not treat `ControlMode[6]` in the table the same way. That an output with switching times keeps automatic control when it already has it is one rule, and that applying would switch a manually controlled output to automatic is another. The present test states only the first, so inverting the start value could demand behaviour nobody has promised. The control mode therefore stays at 1, and its comment now speaks for that flag alone, together with the automatic lamp.

The store has the same problem one level further out. A complete store probably already holds "0" for flags that are not set, so a check for a stored "0" can be satisfied by the old content. I give the stored defined flag and the stored control mode the opposite of the row's values, using `storeOutput` from the fixture. This is safe for the control mode too, because the stored copy is an output of applying and not, as far as I can tell, an input to it.

For the stored times I put "23:00:00" under the on-time key of output 6, slot 3, and take the matching off-time key out of the store. No row should use 23:00:00 as its on time, so the old text cannot pass for a freshly written one. With the off key missing, a count of the stored off times is one short until applying writes the section again. I still have to check that the later checks read those same keys, but `numberedKey`, `switchingKeyNumber` and `timeEntry` give the names the store layout uses.

In the strobe test, the timer that is left running is expected to have an interval of 100 at the end, and 100 is also the interval that the test gives it. With that setup the check cannot tell a timer that took its output's on duration from one that was never touched. I put 600 into `StrobeOnMs[7]` and expect 600 from the timer. If the timer is skipped, it still reports 100 and the test fails. If it is re-timed, it reports 600, and the neighbouring `isActive` check shows that it was not stopped on the way.

I prefer changing the duration in the table to giving the timer some other starting interval. The latter would make the expected value depend on the default duration of output 7, while the former names the value in the test itself, as is already done with 400 for output 2. Since applying is meant to re-time the timers of all outputs, I also go through the eight timers. Each must have the interval from `StrobeOnMs`, and each must be running exactly when its output strobes or when it is the timer of output 7. This brings in the outputs that are neither applied, strobing nor running, which the named checks there do not reach.

In the slot-saving test the daily entry has the same flaw for a row that is not daily. Entry 21 probably starts at "0", and "0" is also what that row expects, so saving could leave the entry alone and still pass. I seed both lists with the opposite of `daily`. When `daily` is false, the entries go from "1" to "0". When it is true, they go from "0" to "1". In both cases the result can only come from `saveSlot`.

The same test looks at output 7 to show that other outputs are untouched, but the checks around it do not look at the other slots of output 8. I fill all ten slots with 10:00:00 and 11:00:00 on 20.12.2003 before saving. None of these texts equals a saved value, so afterwards the nine remaining slots must still hold them. Filling them matters as much as checking them: if they held "0", a save that wrongly cleared its neighbours would leave no trace.

The deletion test has the clearest gap between comment and check. It says that deleting slot 2 writes 0 into entries 3 and 4 and does not move other slots up. With nothing placed in slot 3, moving slots up would copy slot 3's "0" into slot 2, which is exactly the expected result. Once slot 3 holds 18:00:00 on 22.12.2003, moving it up puts "18:00:00" into entry 3, and the existing comparison with "0" fails. The new checks also require slot 3 to keep its four texts.

I fill slot 2 of output 5 in the deletion test as well, and set its daily entry in the on list to "1". A deletion that reached the wrong output would otherwise write "0" over "0" and go unnoticed. After the call, those four texts and that flag must be unchanged.

Everything I use exists already: `setSlot` and `storeOutput` in the fixture, `set` and `remove` in the memory store, and the slot helpers of the table. None of the rows has to change, because the seeds are computed from the row's own values or are fixed texts. The one expectation that takes a different value is the interval of the running timer, and it becomes stricter, since 600 can only be reached through the table.

@@ -214,10 +214,19 @@
     Started f;
     f.setSlot(6, 3, onTime, onDate, "08:00:00", "21.12.2003");
     dailyFlag(f.t.OnTimes[6]) = daily;
-    // Both flags start at 1, so the row that expects 0 shows that applyTimes really clears them,
-    // along with the automatic lamp.
-    f.t.TimesDefined[6] = 1;
+    // The defined flag starts at the opposite of what the row expects, so every row shows that
+    // applyTimes really sets or clears it.
+    f.t.TimesDefined[6] = 1 - defined;
+    // The control mode starts at 1, so the row that expects 0 shows that applyTimes clears it, along
+    // with the automatic lamp.
     f.t.ControlMode[6] = 1;
+    // The store starts out wrong as well: its flags are the opposite of the expected ones, its on
+    // time is one that no row uses, and its off time is missing. What the checks find there can then
+    // only come from applyTimes.
+    f.storeOutput(Sections::Defined, 6, numberText(1 - defined));
+    f.storeOutput(Sections::Control, 6, numberText(1 - controlMode));
+    f.store.set(Sections::OnTimes, numberedKey(Keys::OnTime, switchingKeyNumber(6, timeEntry(3))), "23:00:00");
+    f.store.remove(Sections::OffTimes, numberedKey(Keys::OffTime, switchingKeyNumber(6, timeEntry(3))));
     ProgramTestAccess::publish(f.program);
     QVERIFY(!f.program.applyTimes(6, {"Kütteahi", "100", "100"}));
     QCOMPARE(f.t.TimesDefined[6], defined);
@@ -240,6 +249,9 @@
     // Put into the table directly, for an output other than the one applied below, to show that
     // applyTimes re-times more than its own output.
     f.t.StrobeOnMs[2] = 400;
+    // Output 7's timer is left running at 100 ms below, so its duration must be another one to show
+    // that the timer is re-timed and not just left alone.
+    f.t.StrobeOnMs[7] = 600;
     f.program.setOutputMode(2, true);
     f.program.setOutputMode(7, true);
     f.program.setOutputMode(7, false);
@@ -260,7 +272,14 @@
     QCOMPARE(f.clock.timer("StroboTaimer0").interval(), 250);
     QVERIFY(!f.clock.timer("StroboTaimer0").isActive());
     QVERIFY(left.isActive());
-    QCOMPARE(left.interval(), 100);
+    QCOMPARE(left.interval(), 600);
+    // All eight timers follow the table, also those of outputs that are neither applied nor strobing;
+    // only the strobing outputs' timers run, and the one that was running before.
+    for (int n = 1; n <= OutputCount; ++n) {
+        const ManualTimer& timer = f.clock.timer(QString("StroboTaimer%1").arg(n - 1));
+        QCOMPARE(timer.interval(), int(f.t.StrobeOnMs[n]));
+        QCOMPARE(timer.isActive(), isSet(f.t.OutputMode[n]) || n == 7);
+    }
 }
 
 // The clock stands at 21.12.2003 12:00.
@@ -318,6 +337,15 @@
     QFETCH(int, dateIndex);
     QFETCH(QString, dailyText);
     Started f;
+    // All ten slots are filled with values that are not saved below, so a save that overwrites or
+    // clears a neighbouring slot shows.
+    for (int k = 1; k <= SlotCount; ++k)
+        f.setSlot(8, k, "10:00:00", "20.12.2003", "11:00:00", "20.12.2003");
+    // The repeat starts at the opposite of what is saved, so a row without it shows that saving ends
+    // a repeat set earlier.
+    const QString repeatBefore = daily ? "0" : "1";
+    dailyFlag(f.t.OnTimes[8]) = repeatBefore;
+    dailyFlag(f.t.OffTimes[8]) = repeatBefore;
     // Single-digit parts are chosen on purpose: times and dates must be stored with leading zeros,
     // as in 07:05:09 and 02.01.2004.
     f.program.saveSlot(8, slot, {QTime(7, 5, 9), QDate(2003, 12, 21), QTime(23, 59, 59), QDate(2004, 1, 2), daily});
@@ -329,6 +357,15 @@
     // for all ten slots of the output.
     QCOMPARE(f.t.OnTimes[8][21], dailyText);
     QCOMPARE(f.t.OffTimes[8][21], dailyText);
+    // The nine other slots of the output keep their times and dates.
+    for (int other = 1; other <= SlotCount; ++other) {
+        if (other == slot)
+            continue;
+        QCOMPARE(slotTime(f.t.OnTimes[8], other), QString("10:00:00"));
+        QCOMPARE(slotDate(f.t.OnTimes[8], other), QString("20.12.2003"));
+        QCOMPARE(slotTime(f.t.OffTimes[8], other), QString("11:00:00"));
+        QCOMPARE(slotDate(f.t.OffTimes[8], other), QString("20.12.2003"));
+    }
     QCOMPARE(f.t.OnTimes[7][timeIndex], QString("0")); // other outputs untouched
     QCOMPARE(f.store.writeCount, 0);                   // the table only, until "Sobib"
 }
@@ -341,7 +378,21 @@
     // Both lists repeat before the deletion, so the checks below can tell which flag was cleared.
     f.t.OnTimes[4][21] = "1";
     f.t.OffTimes[4][21] = "1";
+    // Slot 3 is filled so that moving it up into slot 2 would show, and slot 2 of output 5 so that a
+    // deletion in the wrong output would show; a slot holding "0" looks the same as a deleted one.
+    f.setSlot(4, 3, "18:00:00", "22.12.2003", "19:00:00", "22.12.2003");
+    f.setSlot(5, 2, "12:00:00", "21.12.2003", "13:00:00", "21.12.2003");
+    f.t.OnTimes[5][21] = "1";
     f.program.deleteSlot(4, 2);
+    QCOMPARE(slotTime(f.t.OnTimes[4], 3), QString("18:00:00"));
+    QCOMPARE(slotDate(f.t.OnTimes[4], 3), QString("22.12.2003"));
+    QCOMPARE(slotTime(f.t.OffTimes[4], 3), QString("19:00:00"));
+    QCOMPARE(slotDate(f.t.OffTimes[4], 3), QString("22.12.2003"));
+    QCOMPARE(slotTime(f.t.OnTimes[5], 2), QString("12:00:00"));
+    QCOMPARE(slotDate(f.t.OnTimes[5], 2), QString("21.12.2003"));
+    QCOMPARE(slotTime(f.t.OffTimes[5], 2), QString("13:00:00"));
+    QCOMPARE(slotDate(f.t.OffTimes[5], 2), QString("21.12.2003"));
+    QCOMPARE(f.t.OnTimes[5][21], QString("1"));
     // Slot 2 uses entries 3 and 4; deleting writes 0 into them and does not move other slots up.
     QCOMPARE(f.t.OnTimes[4][3], QString("0"));
     QCOMPARE(f.t.OnTimes[4][4], QString("0"));
